The DeckLink input end-to-end test only follows a single source through the card's loopback. Nothing covers the operation a matrix exists for: routing another source to the output while it is on air. Add a case in which the output is switched between two running sources. It should show that the capture side gets the first source, then the second, with no return to the first and no mixed picture at the switch. Judging a returned picture by three of its lines is too weak for that, so compare every line, in the existing loopback case too.

The present loopback case sets up one path. A source publishes numbered frames on input 2, output 1 plays them on device 0, the card loops them to device 1, and the input program publishes them on input 3. The route is set once, before anything starts, and it never changes. The case therefore shows that a steady stream survives the loop, but it says nothing about a route that changes while both programs are running.

That matters because a cut is where a playout chain with queues can go wrong in its own way. The output program and the input program both probably hold a few frames in flight. A mistake there could let an old frame of the first source appear after the second one has started. It could also hand on a picture that is half one source and half the other. A single source cannot reveal the first fault clearly, because a stale frame would just look like a late number.

The second weakness is in how a picture is judged. The present loop compares lines 0, 288 and 575 with the expected line, at every seventh pixel. The other 573 lines of a 576-line picture are never looked at. For a steady stream that is a thin check, and for a cut it is not enough, because a mixed picture can have its seam anywhere.

An example makes this concrete. Suppose a frame numbered 100 comes back with lines 100 to 200 left over from frame 99. The present code looks at lines 0, 288 and 575, finds all three right, and adds one to `picture_ok`. With a loop over all 576 lines, the comparison reaches line 100 and finds a difference at pixel 91. That pixel lies in the last six-pixel block of the number, which differs between any two consecutive numbers. The frame is then counted as wrong.

I keep the step of seven pixels across each line. The step already passes on the three lines, and it touches the blocks that matter as well as the grey. Going to every pixel would also test the exact chroma value at the edge between the number and the grey, which is a question about conversion and not about mixed frames. At 103 pixels per line the whole picture costs about 59,000 lookups, which should fit in the 40 ms of a PAL frame.

For the cut itself I want two sources running side by side from the start, on inputs 2 and 4, with the route moved by the same `VorlixMatrix.SetOutput` call that sets it up. I considered a single source that changes its content at some frame number, since that needs less machinery. It would leave the route untouched, though, and the route is exactly what is missing from the coverage.

The two sources have to be told apart from the picture alone. The frame number already travels in the picture, so the second source counts from 20000 instead of 0. The number has 16 bits, and a source that publishes 25 frames per second needs more than 13 minutes to reach 20000. The first source therefore cannot run into the second one's range, and the second one stays well below 65536. This choice also has a pleasant effect: in a correct run the numbers still only go up, cut included.

That turns the ordering check into one question, namely whether the sequence is sorted once start-up is over. Frames numbered 60, 61, 20063, 20064 pass. Frames numbered 60, 61, 20063, 62, 20064 fail, because 62 after 20063 means that the first source came back. The same check catches a frame of either source that arrives out of order. As in the existing case, I leave the first ten frames out, since they belong to start-up.

A sorted sequence alone would also pass if the switch never arrived or if the first source was never seen. The case therefore needs a minimum on both sides of the cut. The route changes after 2 seconds of a 6-second reading period, so about 40 frames of the first source remain after the start-up frames are left out, and about 100 frames lie after the switch. Requiring more than 20 on each side leaves room for a loaded machine and for the delay through the loop.

The mixed picture needs care with tolerances. The existing case accepts one wrong picture in the whole run, and if I copied only that rule, a single torn frame at the cut would pass. The number is read from the top line, so a torn frame is always filed under the source that owns its top line. It must then be either the last frame of the first source or the first frame of the second. Checking exactly those two frames without any allowance closes the hole, while the general allowance of one stays for the rest of the run.

I leave the audio out of the new case. The present case compares it for a steady stream and already has an allowance for repeated frames. What the output program does with sound at a route change is something I would have to check first, and a guess there would pin down behaviour that nobody has stated. I also do not count repeated or skipped frames around the cut, so the new case speaks about order and whole pictures and not about how smoothly the switch runs.

Both cases need the same frame content and the same pair of programs, with the card configuration and the line override for the VANC packet. Copying some twenty lines would invite the two set-ups to drift apart, so I move the frame filling and the creation of the programs into shared helpers. The arguments, the configuration and the environment stay as they are. The helper only creates the programs, and each test still starts them and waits for the log lines itself, so a failure is reported at the line of the test it belongs to.

Returning the two programs together and unpacking them as `out` and `in` lets the rest of the existing case keep its names. The order of destruction also stays the same: the input program goes first, then the output program, then the source, then the matrix. The configuration is now written after the source has started instead of before. That makes no difference, because only the two programs are given its path.

Two sources publishing on every frame tick need more pool frames than one, so the new case asks for 24 frames where the existing one uses 16. `matrix_fixture` hands out pool frames under the segment mutex, so two source threads can share it as one thread and the reading loop already do. What the tests should pin down in the end is short: both sources are seen, the order holds across the switch, the two frames that meet at the cut are whole, and both programs still exit with status 0.

@@ -2,6 +2,7 @@
 // SDI out -> SDI in through the card's loopback, and generated sources.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -25,6 +26,8 @@
 namespace {
 
 const auto kStartup = 40s;
+// The first frame number of a second source, far above any of the first's.
+constexpr int64_t kSecondSource = 20000;
 
 // Frame number n in the Y of the first 16 pixels of every line (black and
 // white, multiples of 64 so the v210 round trip is exact), over grey.
@@ -48,27 +51,50 @@
     return n;
 }
 
+// Whether every line of the picture is that of frame number n.
+bool shows_number(const vorlix_test::matrix_frame_copy &f, int64_t n) {
+    const auto want = numbered_line(720, n);
+    for (int y = 0; y < 576; y++)
+        for (int x = 0; x < 720; x += 7)
+            if (f.pixel_yuva(x, y) != want[size_t(x)])
+                return false;
+    return true;
+}
+
+// Fills pool frame f as number n of a source; true, to have it published.
+bool fill_numbered(const matrix_fixture &m, int f, int64_t n) {
+    dl_test::write_bars(m, f, numbered_line(720, n));
+    auto audio = counting_audio(n * 1920, 1920);
+    m.write_audio(f, audio.data(), audio.size());
+    m.add_meta(f, MATRIX_META_TC, "10:00:00:00");
+    m.add_meta(f, MATRIX_META_VANC, dl_test::vanc_record(0x43, 0x02, 9, 5, "OP-47"));
+    return true;
+}
+
+// Matrix output 1 on device 0, looped to device 1, which feeds matrix input 3.
+struct loop_programs {
+    std::unique_ptr<process> out, in;
+};
+
+loop_programs make_loop(const matrix_fixture &m, const temp_dir &dir) {
+    std::string conf = dl_test::write_card_config(dir, {{"loopback", {{{"from", 0}, {"to", 1}}}}});
+    loop_programs p;
+    p.out = dl_test::decklink_program(DECKLINK_OUTPUT_BIN, dir, "out",
+                                      {"--matrix=" + m.matrix_path(), "--output=1", "--device=0", "--reprio"},
+                                      conf, true, {{"VANC_0x43_0x02_LINE", "15"}});
+    p.in = dl_test::decklink_program(DECKLINK_INPUT_BIN, dir, "in",
+                                     {"--matrix=" + m.matrix_path(), "--input=3", "--device=1", "--reprio"},
+                                     conf);
+    return p;
+}
+
 TEST(DeckLinkInputE2E, LoopbackBringsTheOutputBackFrameForFrame) {
     temp_dir dir("dl-in-loop");
     matrix_fixture m(matrix_options().with_mode("pal").with_pool(16));
     ASSERT_TRUE(m.start()) << m.log();
     ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 1, 2).ok);
-    std::string conf = dl_test::write_card_config(dir, {{"loopback", {{{"from", 0}, {"to", 1}}}}});
-    const std::string op47 = dl_test::vanc_record(0x43, 0x02, 9, 5, "OP-47");
-    dl_test::source src(m, 2, [&](int f, int64_t n) {
-        dl_test::write_bars(m, f, numbered_line(720, n));
-        auto audio = counting_audio(n * 1920, 1920);
-        m.write_audio(f, audio.data(), audio.size());
-        m.add_meta(f, MATRIX_META_TC, "10:00:00:00");
-        m.add_meta(f, MATRIX_META_VANC, op47);
-        return true;
-    });
-    auto out = dl_test::decklink_program(DECKLINK_OUTPUT_BIN, dir, "out",
-                                         {"--matrix=" + m.matrix_path(), "--output=1", "--device=0", "--reprio"},
-                                         conf, true, {{"VANC_0x43_0x02_LINE", "15"}});
-    auto in = dl_test::decklink_program(DECKLINK_INPUT_BIN, dir, "in",
-                                        {"--matrix=" + m.matrix_path(), "--input=3", "--device=1", "--reprio"},
-                                        conf);
+    dl_test::source src(m, 2, [&](int f, int64_t n) { return fill_numbered(m, f, n); });
+    auto [out, in] = make_loop(m, dir);
     ASSERT_TRUE(out->start() && in->start());
     ASSERT_TRUE(in->wait_for("input_dev_loop: StartStreams(PAL) OK", kStartup)) << in->output();
     ASSERT_TRUE(in->wait_for("queue prefilling finished", kStartup)) << in->output();
@@ -91,12 +117,7 @@
             continue;
         int64_t n = number_of(*f);
         numbers.push_back(n);
-        auto want = numbered_line(720, n);
-        bool same = true;
-        for (int y : {0, 288, 575})
-            for (int x = 0; x < 720; x += 7)
-                same &= f->pixel_yuva(x, y) == want[size_t(x)];
-        picture_ok += same;
+        picture_ok += shows_number(*f, n);
         auto a = counting_audio(n * 1920, 1920);
         audio_good.push_back(std::equal(a.begin(), a.end(), f->audio.begin()));
         // RP188 (the time of day at 576 lines) is read before VITC.
@@ -152,4 +173,53 @@
     EXPECT_EQ(sum["provider_refs"], 0);
 }
 
+TEST(DeckLinkInputE2E, ARouteChangeOnAirComesBackAsOneCleanCut) {
+    temp_dir dir("dl-in-cut");
+    matrix_fixture m(matrix_options().with_mode("pal").with_pool(24));
+    ASSERT_TRUE(m.start()) << m.log();
+    ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 1, 2).ok);
+    dl_test::source first(m, 2, [&](int f, int64_t n) { return fill_numbered(m, f, n); });
+    dl_test::source second(m, 4, [&](int f, int64_t n) { return fill_numbered(m, f, kSecondSource + n); });
+    auto [out, in] = make_loop(m, dir);
+    ASSERT_TRUE(out->start() && in->start());
+    ASSERT_TRUE(in->wait_for("input_dev_loop: StartStreams(PAL) OK", kStartup)) << in->output();
+    ASSERT_TRUE(in->wait_for("queue prefilling finished", kStartup)) << in->output();
+
+    // Read input 3 throughout; the second source takes the output after 2 s.
+    vorlix_test::realtime_best_effort();
+    std::vector<int64_t> numbers;
+    std::vector<bool> picture_good;
+    bool routed = false;
+    int last_index = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto now = begin; now < begin + 6s; now = std::chrono::steady_clock::now()) {
+        if (!routed && now >= begin + 2s) {
+            ASSERT_TRUE(m.rpc()->call("VorlixMatrix.SetOutput", "(ii)", 1, 4).ok);
+            routed = true;
+        }
+        m.wait_frame_tick();
+        auto f = m.fetch_input(3);
+        if (!f || f->index == last_index)
+            continue;
+        last_index = f->index;
+        numbers.push_back(number_of(*f));
+        picture_good.push_back(shows_number(*f, numbers.back()));
+    }
+    ASSERT_EQ(in->stop(10s), 0) << in->output();
+    ASSERT_EQ(out->stop(10s), 0);
+    ASSERT_GT(numbers.size(), 100u) << in->output();
+    // The first 10 frames are start-up, as in the loopback test.
+    const auto running = numbers.begin() + 10;
+    const auto cut = std::find_if(running, numbers.end(), [](int64_t n) { return n >= kSecondSource; });
+    ASSERT_GT(cut - running, 20) << "frames of the first source";
+    ASSERT_GT(numbers.end() - cut, 20) << "frames of the second source";
+    EXPECT_TRUE(std::is_sorted(running, numbers.end())) << "a frame came back out of order";
+    // The number is read from the top line, so a picture mixed of both
+    // sources is the last of the first or the first of the second.
+    const size_t at = size_t(cut - numbers.begin());
+    EXPECT_TRUE(picture_good[at - 1]) << "frame " << numbers[at - 1];
+    EXPECT_TRUE(picture_good[at]) << "frame " << numbers[at];
+    EXPECT_GE(std::count(picture_good.begin(), picture_good.end(), true), int(numbers.size()) - 1);
+}
+
 } // namespace
